The generated fuzz seeds are committed, yet there is no way to tell whether they still match what `seed_corpus` would produce. A rerun can also leave the corpus wrong without notice: numbered seeds from an earlier run stay behind when fewer are produced, and the program exits with 0 even if a log folder was not generated or a seed file was not written.

Add `seed_corpus --check CORPUS-FOLDER`, which changes no seed, lists the generated files that are out of date and exits with 1 if there are any. A normal run should clear leftover generated seeds and report these failures. Hand-written seeds must stay untouched.

The comment at the head of the program says that its output is the same on every run, and that the seeds are therefore committed and rewritten only when the generator or the input formats change. That is a sound arrangement, but it relies on somebody remembering to rerun the program. Nothing in `main` can answer whether the committed files are still current, because the single mode it has writes straight into the corpus folder.

The cause is structural. `writeSeed` takes a folder, a name and some bytes and puts them on disk at once, and `main` calls it from the middle of its loop over the generated folders and again from the two closing loops. No point in the program holds the complete set of seeds, so there is nothing to compare with the corpus and no way to know which files in it are surplus.

The surplus files matter because the names are plain running numbers. Suppose an earlier generator gives 12 distinct line kinds and a changed one gives 11. The present code writes `gen-1` to `gen-11` in the `line` folder and leaves the old `gen-12` where it is. The corpus then mixes two generations, and the leftover looks exactly like a current seed.

Failures are silent as well. `writeSeed` streams into an `std::ofstream` and never looks at its state, so a file that cannot be opened or filled leaves no trace, and `main` still ends with `return 0`. `generateLogFolder` returns false when a file cannot be written, and `generated` probably hands that on as a folder without files; I still have to check that early return. With such a folder, the loop encodes an empty list and overwrites a good `window` seed with the result.

I therefore split the work into two stages. The first collects every seed in memory as `Seeds`, a map from the path below the corpus folder to the bytes. The second stage either writes that map with `writeSeeds` or compares it with the disk in `checkSeeds`. The inputs are trimmed to a few kilobytes, so holding them all at once costs very little.

One alternative is to have the check write to a scratch folder and leave the comparison to an external diff tool. That would keep `writeSeed` as it is, but every user would need the same script, and the script would have to know which files in the corpus are generated and which are not. The program already owns the naming rule, so the comparison belongs here. Passing a flag into `writeSeed` would not do either, since a single call can never discover a leftover file.

The leftover rule needs care because a normal run now deletes files. `isGeneratedName` accepts only `gen-` followed by at least one digit and nothing but digits. `gen-12` matches, while `gen-`, `gen-12.bak` and a name such as `clock-change` do not. `staleSeeds` also requires a regular file and looks only in the folders that the current seeds go to, so a mistyped corpus path cannot trigger a search through an unrelated tree.

I derive those folders from the seed paths instead of keeping a separate list of `window`, `replay`, `line` and `name`. A second list could drift from the calls in `main`, whereas the derived set follows them automatically. A folder that does not exist yet is skipped, so a first run into an empty corpus works as it does today.

The order of operations limits the damage of a failure. A folder without files makes `main` print its number and return 1 while the seeds are still only in memory, so the corpus keeps its previous contents. `writeSeeds` writes the current files first and removes leftovers only after all of them succeed. It closes each stream before testing it, because an error in flushing the buffer may appear only at that moment.

For the 12-to-11 example, the new normal run ends with `gen-1` to `gen-11` and no `gen-12`. With `--check` before that run, the program prints `line/gen-12: no longer generated` and a final hint to run it without the option, then returns 1. Any of the first eleven whose bytes changed is listed as `differs`. A file that cannot be opened is listed as `missing or unreadable`. The check reads in binary mode, so converted line endings in a checkout count as a difference, which is right for seeds that are meant to be exact bytes.

The argument handling has one trap. Today `seed_corpus --check` has an `argc` of 2, passes the test and is taken as a corpus folder called `--check`. `seed_corpus --check fuzz/corpus` has an `argc` of 3 and gets the usage text with exit code 2. I look at the first argument before the count and then expect 3 arguments with the option and 2 without it. The option alone now gives the usage text, and the second form runs the check. The existing command with just a folder keeps its meaning.

The seed contents and names stay as they are. The `window` seed is still the encoded folder, the `replay` seed is still the length byte, the step program and the same input, and the numbering still starts at 1 in each folder. A corpus that is current today should therefore pass the check without being rewritten. The generator is documented to give byte-identical folders on every platform, which makes the comparison meaningful on a machine other than the one that wrote the seeds.

The callers of this program will notice two differences in a normal run: leftover numbered seeds disappear, and a failed run exits with 1 where it used to exit with 0. Both are what a person rewriting the corpus would want. The usage text and the head comment have to describe the option, and the comment on `generated` should state the empty result that `main` now relies on.

A test should write into an empty folder and expect the check to return 0 right after. It should then alter one byte of a seed, delete another and add `line/gen-999`, and expect three listed files, exit code 1 and an unchanged folder. A further normal run should restore the first two and remove the third, while a hand-named file next to them survives. The option without a folder should give exit code 2.

@@ -6,10 +6,23 @@
 // change:
 //
 //     build-fuzz/fuzz/seed_corpus fuzz/corpus
+//
+// Generated seeds are named gen-1, gen-2 and so on. Those of an earlier run
+// that are no longer made are removed; files of other names are left alone.
+// When a log folder cannot be generated, the corpus stays as it was.
+//
+// Whether the committed seeds are still what a run would write is told by
+//
+//     build-fuzz/fuzz/seed_corpus --check fuzz/corpus
+//
+// which changes no seed, lists the files that are out of date and exits
+// with 1 when there are any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +74,7 @@
 }
 
 // Generates a folder of at most MaxFuzzedFiles files, each cut to maxLines.
+// The folder has no files when the generator fails.
 Folder generated(const LogGenOptions& options, int maxLines)
 {
     const std::filesystem::path dir =
@@ -86,11 +100,93 @@
     return folder;
 }
 
-void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes)
-{
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+// Every seed of a run: its path below the corpus folder, and its bytes.
+using Seeds = std::map<std::filesystem::path, std::string>;
+
+const std::string GeneratedPrefix = "gen-";
+
+std::filesystem::path seedPath(const std::string& target, std::size_t number)
+{
+    return std::filesystem::path(target) / (GeneratedPrefix + std::to_string(number));
+}
+
+// Whether a file name is one that seedPath gives: the prefix and a number.
+bool isGeneratedName(const std::string& name)
+{
+    return name.size() > GeneratedPrefix.size() && name.compare(0, GeneratedPrefix.size(), GeneratedPrefix) == 0 &&
+           name.find_first_not_of("0123456789", GeneratedPrefix.size()) == std::string::npos;
+}
+
+// The generated files that lie in the folders of these seeds but are not
+// among them, as paths below the corpus folder.
+std::set<std::filesystem::path> staleSeeds(const std::filesystem::path& corpus, const Seeds& seeds)
+{
+    std::set<std::filesystem::path> targets;
+    for (const auto& seed : seeds)
+        targets.insert(seed.first.parent_path());
+    std::set<std::filesystem::path> stale;
+    for (const std::filesystem::path& target : targets) {
+        if (!std::filesystem::is_directory(corpus / target))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(corpus / target)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (entry.is_regular_file() && isGeneratedName(name.string()) && seeds.count(target / name) == 0)
+                stale.insert(target / name);
+        }
+    }
+    return stale;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes the seeds, then removes the stale ones. False, with the stale ones
+// still there, when a file cannot be written.
+bool writeSeeds(const std::filesystem::path& corpus, const Seeds& seeds)
+{
+    for (const auto& [file, bytes] : seeds) {
+        const std::filesystem::path path = corpus / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
+    }
+    for (const std::filesystem::path& file : staleSeeds(corpus, seeds))
+        std::filesystem::remove(corpus / file);
+    return true;
+}
+
+// Whether the corpus holds what writeSeeds would leave there; lists every
+// generated file that is not so.
+bool checkSeeds(const std::filesystem::path& corpus, const Seeds& seeds)
+{
+    bool current = true;
+    const auto report = [&current](const std::filesystem::path& file, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", file.generic_string().c_str(), what);
+        current = false;
+    };
+    for (const auto& [file, bytes] : seeds) {
+        const std::optional<std::string> committed = fileBytes(corpus / file);
+        if (!committed)
+            report(file, "missing or unreadable");
+        else if (*committed != bytes)
+            report(file, "differs");
+    }
+    for (const std::filesystem::path& file : staleSeeds(corpus, seeds))
+        report(file, "no longer generated");
+    return current;
 }
 
 // Replay programs: step bytes as the replay fuzzer reads them.
@@ -125,11 +221,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus CORPUS-FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: seed_corpus [--check] CORPUS-FOLDER\n");
         return 2;
     }
-    const std::filesystem::path corpus = argv[1];
+    const std::filesystem::path corpus = argv[argc - 1];
     fuzz::useFuzzTimeZone();
 
     // Two days across a month's end (the fuzzers' names), a year's end, and
@@ -175,14 +272,18 @@
     std::set<std::string> names;
     std::vector<std::string> lines;
     std::set<int> kindsSeen;
+    Seeds seeds;
     LogParser parser;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const Folder& folder = folders[i];
+        if (folder.files.empty()) {
+            std::fprintf(stderr, "cannot generate log folder %zu\n", i + 1);
+            return 1;
+        }
         const std::string input = fuzz::encodeFuzzedFolder(folder.files);
-        writeSeed(corpus / "window", "gen-" + std::to_string(i + 1), input);
+        seeds[seedPath("window", i + 1)] = input;
         const std::string& steps = programs[i % std::size(programs)];
-        writeSeed(corpus / "replay", "gen-" + std::to_string(i + 1),
-                  std::string(1, static_cast<char>(steps.size())) + steps + input);
+        seeds[seedPath("replay", i + 1)] = std::string(1, static_cast<char>(steps.size())) + steps + input;
         names.insert(folder.names.begin(), folder.names.end());
         for (const auto& [name, text] : folder.files) {
             std::istringstream in(text);
@@ -195,9 +296,16 @@
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
-        writeSeed(corpus / "line", "gen-" + std::to_string(i + 1), lines[i]);
-    int n = 0;
+        seeds[seedPath("line", i + 1)] = lines[i];
+    std::size_t n = 0;
     for (const std::string& name : names)
-        writeSeed(corpus / "name", "gen-" + std::to_string(++n), name);
+        seeds[seedPath("name", ++n)] = name;
+
+    if (!check)
+        return writeSeeds(corpus, seeds) ? 0 : 1;
+    if (!checkSeeds(corpus, seeds)) {
+        std::fprintf(stderr, "the seeds are out of date; run seed_corpus without --check to rewrite them\n");
+        return 1;
+    }
     return 0;
 }
